The https URL tests skip two kinds of template: one with a fragment directly after the standard port, and one whose query contains a second address of the standard form. Cover both, unresolved and resolved, so that a wrong rewrite of a custom tool's URL is noticed.

SecureUrlTemplate is documented to rewrite a template that starts with the standard address and then ends or goes on with a slash, a question mark or a hash sign, and to keep the rest as it is. The comment in secureTemplates_data names only the slash, the question mark and the end, and the rows near it cover just those three. If the hash sign dropped out of the accepted characters, a custom tool with such a URL would probably stay on plain http, and these rows would not show it.

The promise about the rest is also only lightly tested, because the rests in these rows are simple paths and one short query. A query can carry a return address of the same standard form. A rewrite that replaced every match instead of only the leading one would pass these rows and still alter that second address.

I put both cases in the existing tables, because the slots already compare input with expected output and a separate slot would only repeat that. The template http://<host>:5<sys#>00#/logs must become https://<host>:5<sys#>01#/logs. With a back parameter in the query, the leading address becomes https with 01, while the one after back= keeps http and 00. The comment has to name the hash sign too, or it would contradict the new row.

The resolved rows matter separately, since ResolveUrlTemplate replaces every <host> and every <sys#>. With the main system's option on, the query case therefore starts with https://devhost:50101 and still contains http://devhost:50100 after back=. With the option off, both addresses use http and 50100, which shows that the difference comes from the flag. These rows use tag 51, as the neighbouring row with its own port does, and they expect no Java Web Start. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -85,14 +85,19 @@
     void secureTemplates_data()
     {
         // A template changes only when its host is the <host> placeholder and its port is exactly
-        // 5<sys#>00, followed by a slash, a question mark or the end. Scheme and port then change
-        // together: http with 00 becomes https with 01.
+        // 5<sys#>00, followed by a slash, a question mark, a hash sign or the end. Scheme and port
+        // then change together: http with 00 becomes https with 01.
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
         QTest::newRow("standard path") << "http://<host>:5<sys#>00/sld" << "https://<host>:5<sys#>01/sld";
         QTest::newRow("descriptor") << "http://<host>:5<sys#>00/rep/start/repository.jnlp"
                                     << "https://<host>:5<sys#>01/rep/start/repository.jnlp";
         QTest::newRow("query right after port") << "http://<host>:5<sys#>00?x=1" << "https://<host>:5<sys#>01?x=1";
+        QTest::newRow("fragment right after port") << "http://<host>:5<sys#>00#/logs" << "https://<host>:5<sys#>01#/logs";
+        // Only the address the template starts with is rewritten; one of the same form further on
+        // belongs to the rest and keeps its http and 00.
+        QTest::newRow("address in the query") << "http://<host>:5<sys#>00/x?back=http://<host>:5<sys#>00/y"
+                                              << "https://<host>:5<sys#>01/x?back=http://<host>:5<sys#>00/y";
         QTest::newRow("no path") << "http://<host>:5<sys#>00" << "https://<host>:5<sys#>01";
         // Matching ignores case, and the rewritten part comes out in lower case.
         QTest::newRow("other case") << "HTTP://<HOST>:5<SYS#>00/nwa" << "https://<host>:5<sys#>01/nwa";
@@ -136,6 +141,16 @@
                                             << "https://devhost:50101/nwa/logs" << false;
         QTest::newRow("on: own port stays") << true << false << 0 << 51 << "http://<host>:8443/x"
                                             << "http://devhost:8443/x" << false;
+        QTest::newRow("on: fragment") << true << false << 0 << 51 << "http://<host>:5<sys#>00#/logs"
+                                      << "https://devhost:50101#/logs" << false;
+        // The placeholders of the second address are filled in like the first one's, but its scheme
+        // and port stay plain whatever the option says.
+        QTest::newRow("on: address in the query") << true << false << 0 << 51
+                                                  << "http://<host>:5<sys#>00/x?back=http://<host>:5<sys#>00/y"
+                                                  << "https://devhost:50101/x?back=http://devhost:50100/y" << false;
+        QTest::newRow("off: address in the query") << false << false << 0 << 51
+                                                   << "http://<host>:5<sys#>00/x?back=http://<host>:5<sys#>00/y"
+                                                   << "http://devhost:50100/x?back=http://devhost:50100/y" << false;
         // Sub 1 is the engine, so its own flag counts and the main system's is ignored.
         QTest::newRow("on main, engine off") << true << false << 1 << 42 << "" << "http://aehost:50200/nwa" << false;
         QTest::newRow("engine on, main off") << false << true << 1 << 42 << "" << "https://aehost:50201/nwa" << false;
